The log sink tests claim more than they check. The test that promises the previous handler gets messages unchanged ignores the category each message arrives with. The test of the one-category capture compares only the texts of what is passed on, and its worker thread logs only in the captured category. A wrong type or category on the forwarding path would therefore go unnoticed. Both tests should check the type, category and text of each message the previous handler receives. The capture test should also cover an uncaptured message from a worker and a category whose name merely begins with the captured one.

The two handler tests each install a recorder and compare what it collected, but both recorders throw away part of what they are called with. In `ThePreviousHandlerStillGetsEveryMessage` the lambda leaves its `QMessageLogContext` parameter unnamed and stores a pair of type and text. In `ACapturedCategoryIsKeptAndEverythingElsePassedOn` the lambda ignores the type as well and stores only the text. The first test's comment says "unchanged" and the second's says "the rest" is passed on, "also from other threads". The assertions fall short of both statements.

The category matters most here. A `QtMessageHandler` learns the category only from the context, and Qt's default output format uses it, as does `CapturedLog`, which compares `context.category` with the name it captures. The sink also has its own reason to work with a different name, because the system log's category for a program category is the part after the program prefix. Handing that shortened name on to the previous handler would be an easy mistake, and today's test would accept it.

A concrete input shows this. For `qWarning("keldwick: a warning")` the present recorder stores `QtWarningMsg` and the text, and the test compares exactly those two values. If the sink forwarded the message under "program" instead of Qt's "default", the stored pair would be the same and the test would pass. With the category recorded, the expected entry is `QtWarningMsg`, "default" and the text, so a forwarded "program" makes the comparison fail.

The capture test is weaker still. For `qWarning("a warning of the program")` it stores only the text, so a forward that turned the warning into an info would satisfy the expected list. Its worker logs a single message in the drive category, which the capture keeps. The worker therefore shows that capturing works across threads, but says nothing about passing on from another thread, although the comment above the test promises that.

I want one recorder for both tests, because both ask the same question: what did the handler underneath receive? `Received` is a tuple of type, category and text, and `record` appends one to `received`. A tuple already has the equality that `EXPECT_EQ` on a vector needs, so I don't have to write a comparison, and I don't depend on a newer language version for a defaulted one. The list sits at namespace scope because the lambda still has to be captureless to convert to `QtMessageHandler`. Since the tests share the list, each clears it before it installs the recorder.

I considered adding a category to each existing lambda separately, but that would duplicate the null handling. Constructing a `std::string` from a null pointer is undefined, so the recorder stores "null" in that case. I keep `record` as a constant of type `QtMessageHandler` rather than a plain function, so the check that the capture puts back the handler it replaced still compares two handler pointers, as it does now. I leave the context's file and line out of the comparison, because Qt can leave them empty depending on how the build is configured, and a test should not depend on that.

In the sink test I add a message in the drive category next to the two default ones. It is the interesting case, because its system log name and its Qt name differ. The expected category comes from `keldwickDriveLog().categoryName()`, so the test does not repeat the literal name. The sink's implementation still has to be checked, but it probably passes the context reference straight on, since `QMessageLogContext` is not copyable and the sink promises that the terminal keeps what it showed before. Comparing the whole vector also replaces the size assertion, because a missing or extra message makes the vectors unequal.

In the capture test I add two messages that must be passed on. One is a warning from the worker, logged right after its captured info. The other is an info in a category named after the drive category with ".other" appended. `CapturedLog` uses `strcmp`, so this longer name does not match and the message goes to the recorder. If someone replaced that with a prefix comparison, the message would land in `drive.lines()` and both expectations would fail. `QLoggingCategory` keeps the pointer it is given, so the string holding the longer name is declared before the category and outlives it.

The recorder now runs on the worker thread too, which raises the question of locking. `CapturedLog` releases its mutex before it forwards, so that mutex does not protect `received`. It needs no protection in this test, though: the main thread waits in `join()` while the worker logs, and `join()` orders the worker's appends before the main thread's next access. A mutex in the recorder would suggest concurrency that the tests do not have.

The expected results stay deterministic. `drive.lines()` must still be exactly "Drive connected" and "from a worker", because neither new message belongs to the captured category. The recorder must hold four entries in order: the program's warning, the info from the longer category, the worker's warning, and the drive info logged after the capture ends. The last entry carries the drive category, which also shows that this category reaches the restored handler again. No production code has to change for this, as `CapturedLog` already forwards type, context and message as it got them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLoggingCategory>
 #include <QString>
+#include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "model/DriveLog.h"
@@ -18,6 +20,19 @@
 
 namespace keldwick {
 namespace {
+
+// What a message handler was called with: the type, the Qt category and the text.
+using Received = std::tuple<QtMsgType, std::string, QString>;
+
+// The messages that record got, oldest first; a test clears them before it installs record. There
+// is no lock, because a test joins its worker before it logs or reads again.
+std::vector<Received> received;
+
+// Stands in for the handler installed before. The list it fills is at namespace scope because the
+// handler must be a captureless lambda to convert to QtMessageHandler.
+const QtMessageHandler record = [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    received.emplace_back(type, context.category ? context.category : "null", message);
+};
 
 TEST(LogSinkTest, QtCategoriesAndLevelsBecomeTheSystemLogs) {
     struct Category {
@@ -49,38 +64,44 @@
 
 // Messages still reach the handler that was there before, unchanged.
 TEST(LogSinkTest, ThePreviousHandlerStillGetsEveryMessage) {
-    // This is static because the handler must be a captureless lambda to convert to
-    // QtMessageHandler.
-    static std::vector<std::pair<QtMsgType, QString>> seen;
-    seen.clear();
+    received.clear();
     // The recorder goes in before LogSink::install(), so it is the handler the sink finds and
     // passes messages on to.
-    const QtMessageHandler original = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) { seen.emplace_back(type, message); });
+    const QtMessageHandler original = qInstallMessageHandler(record);
     LogSink::install();
     qWarning("keldwick: a warning");
     qInfo("an info");
+    // The system log's name for this category is shorter; the previous handler must get Qt's.
+    qCInfo(keldwickDriveLog, "a drive info");
     qInstallMessageHandler(original);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], std::make_pair(QtWarningMsg, QStringLiteral("keldwick: a warning")));
-    EXPECT_EQ(seen[1], std::make_pair(QtInfoMsg, QStringLiteral("an info")));
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {QtWarningMsg, "default", "keldwick: a warning"},
+                            {QtInfoMsg, "default", "an info"},
+                            {QtInfoMsg, keldwickDriveLog().categoryName(), "a drive info"},
+                        }));
 }
 
 // The tests' capture of one category keeps its messages, passes the rest on, also from
 // other threads, and puts the handler it replaced back.
 TEST(LogSinkTest, ACapturedCategoryIsKeptAndEverythingElsePassedOn) {
-    static std::vector<QString> passedOn;
-    passedOn.clear();
-    const QtMessageHandler record = [](QtMsgType, const QMessageLogContext&, const QString& message) {
-        passedOn.push_back(message);
-    };
+    received.clear();
+    // A category whose name only begins with the captured one. QLoggingCategory keeps the pointer
+    // to its name, so the string must outlive it.
+    const std::string driveName = keldwickDriveLog().categoryName();
+    const std::string longerName = driveName + ".other";
+    const QLoggingCategory longer(longerName.c_str());
     const QtMessageHandler before = qInstallMessageHandler(record);
     {
         test::CapturedLog drive(keldwickDriveLog());
         qCInfo(keldwickDriveLog).noquote() << QStringLiteral("Drive connected");
         qWarning("a warning of the program");
-        // The worker is joined before the lines are read, so its message is already captured.
-        std::thread([] { qCInfo(keldwickDriveLog, "from a worker"); }).join();
+        qCInfo(longer, "an info of a longer category");
+        // The worker is joined before the lines are read, so its first message is already captured
+        // and its second one passed on.
+        std::thread([] {
+            qCInfo(keldwickDriveLog, "from a worker");
+            qWarning("a warning from a worker");
+        }).join();
         EXPECT_EQ(drive.lines(), (std::vector<std::string>{"Drive connected", "from a worker"}));
         drive.clear();
         EXPECT_TRUE(drive.lines().empty());
@@ -89,7 +110,12 @@
     // qInstallMessageHandler returns the handler it replaces, so getting record back proves that
     // the capture reinstalled it.
     EXPECT_EQ(qInstallMessageHandler(before), record);
-    EXPECT_EQ(passedOn, (std::vector<QString>{"a warning of the program", "after the capture"}));
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {QtWarningMsg, "default", "a warning of the program"},
+                            {QtInfoMsg, longerName, "an info of a longer category"},
+                            {QtWarningMsg, "default", "a warning from a worker"},
+                            {QtInfoMsg, driveName, "after the capture"},
+                        }));
 }
 
 }  // namespace
